Restarting capture on a ring that has already been used lets the earlier run leak into the new one. A reader that locks a region the new run has not reached gets audio from the previous run, and a position event left signalled wakes it before any new data has arrived. A ring marked as failed also goes back to accepting data when it is begun again.

Each run should start clean: bytes it has not written read as silence, position events begin unsignalled, and a failed ring stays stopped. Otherwise old sound can be analysed as new.

Begin is where a run starts, and today it resets only part of what a run leaves behind. It sets `m_writePos` and `m_total` to 0, stores `looping`, and turns `m_running` on whenever `m_size` is above 0. Three things survive from before: the bytes in `m_bytes`, the signalled state of the events in `m_notify`, and the fact that the ring may have been marked as failed. All three can mislead a reader.

The bytes are the worst of these. Lock copies the requested region from `m_bytes` to `m_locked` with plain `memcpy` calls and does not ask whether the current run has written it. On the first run this is harmless, because a newly allocated ring is zeroed and unwritten regions read as silence. On the second run the same regions still hold the first run's audio, and nothing in the result tells the reader so.

Take a 4096-byte ring that one run has filled with bytes of value 0x11. Begin is called again and the new run writes 1000 bytes of value 0x22. Locking offset 0 for 2048 bytes today gives 1000 bytes of 0x22 followed by 1048 bytes of 0x11. With the new code the last 1048 bytes are zero, which is what the same calls would give on a ring that had never been used.

The events make this easier to hit. If an event was set near the end of the old run and nobody waited on it, it is still set after Begin. The reader's next wait then returns at once, while the write position is 0, and the reader probably goes on to lock the region it associates with that event. That region is precisely one the new run has not written yet.

The third leftover is failure. MarkFailed sets `m_failed` and clears `m_running`, but Begin looks only at `m_size`, so it turns `m_running` on again. After MarkFailed and `Begin(true)` on the 4096-byte ring, a write of 1000 bytes is accepted and `m_total` becomes 1000, although the reader's calls are still refused because of `m_failed`. The ring's interface promises that writes are dropped once the stream is marked as gone, so this breaks a stated rule.

For the bytes, the obvious fix is to clear all of `m_bytes` in Begin. It would be correct, but it touches the entire ring under the mutex on every start, however little of it is ever read before being overwritten. Lock already has what it needs to decide, because `m_total` counts the bytes written since Begin. I prefer to have Lock hand out only bytes that this count covers and to fill the rest of the snapshot with zeros. Begin then stays cheap, and Lock still touches only as many bytes as the caller asked for.

This works because a run starts at offset 0 and advances without gaps. As long as `m_total` is below the ring size, the current run's bytes are exactly those from offset 0 up to `m_total`. Once `m_total` reaches the size, the whole ring belongs to the run. The written length is therefore the smaller of the two values. The comparison has to happen in 64 bits before narrowing, since `m_total` is not reduced when the position wraps and can exceed 32 bits in a long capture.

A region can lie wholly inside the written length, wholly beyond it, or across its end. One small helper handles these cases by working out how many of the requested bytes are valid, copying those and zeroing the others. An offset at or past the written length has to give 0 valid bytes without performing the subtraction, because `written - offset` is unsigned and would wrap around to a huge value.

A region that wraps needs the same treatment for each part. With 1000 bytes written in the second run, locking offset 4000 for 200 bytes splits into 96 bytes at offset 4000 and 104 bytes at offset 0. Today the first part is 96 bytes of 0x11 from the old run. With the new code that part is zero, while the second part still holds 104 bytes of 0x22, because 104 is within the 1000 bytes written.

For the events, Begin calls `Reset` on each entry of `m_notify`. The mutex matters here: Write signals the events under the same mutex, so a signal belonging to the new run cannot come before the reset and be lost to it. This is a change that callers can notice: a position event that is still set when capture starts is cleared by the start. I accept that, because such an event refers to a position that the new run has not passed.

For failure, Begin requires `!m_failed` as well as a non-zero size. I keep the assignments to `m_writePos`, `m_total` and `m_looping` ahead of that decision, so a failed ring that is begun again still reports the mode of its last Begin and a count of 0. The events are reset only if the ring actually starts. On a failed ring a pending signal is still useful, since it lets a waiting reader wake up and discover the failure.

Making Begin clear `m_failed` would be the other way to resolve the contradiction, but I rule it out. A failure means the stream behind the ring is gone, and the backends call MarkFailed for that reason. Calling Begin does not show that the stream is back, so clearing the flag would hide the loss from the reader. A comment beside the flag should say that nothing lifts it again.

Stopping without restarting must keep its present meaning. Lock depends on `m_total` and not on `m_running`, so data captured before a stop remains readable until the next Begin. A ring that has been filled at least once in the current run behaves as it does today, since the written length is then the full size. Lock now depends on `m_total` being accurate, so I also want a comment where Write advances it, saying that it counts a piece only after the piece is in the ring.

Tests should fill the ring, begin again, write 1000 bytes and check both the straight and the wrapped region described above, byte by byte. Another should leave an event set, begin again, and expect it to be unset until the new run reaches its offset. A third should mark the ring as failed, begin it, write, and expect `IsRunning` to be false and `TotalBytes` to be 0. It is also worth locking the full ring after it has been filled in the second run, to show that no valid byte is zeroed.

@@ -1,15 +1,46 @@
 /*
  * Keeps captured PCM bytes in a fixed ring under one mutex. Allocate sizes it, Begin and End gate
  * Write, and Write copies in pieces that never cross the ring's end and sets notification events
- * as it goes. MarkFailed makes every later reader call fail. Lock copies a region into a second
- * array of the same size, so the reader works on a snapshot; Unlock only checks that its parts lie
- * in that array.
+ * as it goes. MarkFailed makes every later reader call fail, and a failed ring cannot be begun
+ * again. Lock copies a region into a second array of the same size, so the reader works on a
+ * snapshot; Unlock only checks that its parts lie in that array.
+ *
+ * Each Begin starts a run that shows nothing of the one before it: the notification events are
+ * reset, and Lock gives zeros for the bytes that the current run has not written yet. The old
+ * bytes stay in the ring until they are overwritten, but no reader gets them.
  */
 #include "capture/capture_ring.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// How many bytes of a ring of the given size belong to the current run, which has written total
+// bytes since Begin. A run starts at offset 0, so they are the first bytes of the ring until it
+// has been filled once, and the whole ring from then on.
+std::uint32_t WrittenBytes(std::uint64_t total, std::uint32_t size) {
+    // Compared in 64 bits: total goes on growing after the ring wraps.
+    return total < size ? static_cast<std::uint32_t>(total) : size;
+}
+
+// Copies [offset, offset + bytes) of the ring to the same offsets of the snapshot. Only the first
+// written bytes of the ring are taken from it; whatever the region holds past them is left from an
+// earlier run and becomes silence. The region must not wrap.
+void CopyRegion(std::uint8_t* snapshot, const std::uint8_t* ring, std::uint32_t offset,
+                std::uint32_t bytes, std::uint32_t written) {
+    // Example: with 1000 bytes written, offset 0 with 2048 bytes copies 1000 and zeroes 1048.
+    const std::uint32_t valid = offset < written ? std::min(bytes, written - offset) : 0;
+    if (valid > 0) {
+        std::memcpy(snapshot + offset, ring + offset, valid);
+    }
+    if (valid < bytes) {
+        std::memset(snapshot + offset + valid, 0, bytes - valid);
+    }
+}
+
+}  // namespace
 
 HRESULT CCaptureRing::Allocate(std::uint32_t bytes) {
     if (bytes == 0) {
@@ -60,8 +91,17 @@
     m_total = 0;
     m_looping = looping;
     // A ring that was never allocated stays stopped: with a size of 0, Write would take pieces of
-    // zero bytes and never finish.
-    m_running = m_size > 0;
+    // zero bytes and never finish. A failed ring stays stopped too, because its stream is gone and
+    // every reader call fails.
+    m_running = m_size > 0 && !m_failed;
+    if (!m_running) {
+        return;
+    }
+    // An event still set from the last run would wake the reader for a position that this run has
+    // not reached. Write sets the events under the same mutex, so no signal of this run is lost.
+    for (const PositionNotify& n : m_notify) {
+        n.event->Reset();
+    }
 }
 
 void CCaptureRing::End() {
@@ -104,6 +144,8 @@
             }
         }
         bytes -= piece;
+        // Lock takes m_total as the number of bytes this run has put into the ring, so a piece is
+        // counted only after it has been copied.
         m_total += piece;
         m_writePos = end == m_size ? 0 : end;
         // m_total counts every byte written since Begin, so a one-shot ring stops once it has been
@@ -116,6 +158,7 @@
 
 void CCaptureRing::MarkFailed() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Nothing clears this flag again: Begin leaves a failed ring stopped.
     m_failed = true;
     m_running = false;
 }
@@ -165,9 +208,12 @@
     // The region is copied, under the mutex, into a second buffer at the same offsets:
     // the writer's thread goes on writing into the ring while the reader analyses, and
     // a reader a whole ring behind would otherwise read bytes that are being written.
-    std::memcpy(m_locked.get() + offset, m_bytes.get() + offset, first);
+    // Bytes that this run has not written yet may still hold audio of an earlier run, so
+    // they are given as silence, just as in a ring that was never used before.
+    const std::uint32_t written = WrittenBytes(m_total, m_size);
+    CopyRegion(m_locked.get(), m_bytes.get(), offset, first, written);
     if (second > 0) {
-        std::memcpy(m_locked.get(), m_bytes.get(), second);
+        CopyRegion(m_locked.get(), m_bytes.get(), 0, second, written);
     }
     *part1 = m_locked.get() + offset;
     *bytes1 = first;
